The number text fuzz target checks that a float's project field reads back as that float, but asks nothing similar of integers, although integers are written and read as text as well. The panel's two grid count edits are also never given the fuzzed text. Extend the target so that an integer taken from the input must keep the documented field and record widths and read back exactly from each written form. The fuzzed text should also go into both grid edits: a refused text must change nothing, and a stored count must stay within 1 to 100.

The target takes one input and uses it in two ways: as raw bytes that are turned into a number, and as text that is typed into edits. The call to `fieldsReadBack` covers the first use for floats, and the comment at the top promises only that "every float's project field" reads back. `typedEverywhere` covers the second use, with `typePointX`, `typePointY` and `typeBundleParameter`, followed by the range edit. Both uses therefore deal with real numbers, and the integer side of `number_text.h` has no round trip at all.

That gap matters because the header makes exact promises about integers. `integerField` is right-aligned in 12 characters, `integerRecord` is one blank and then that field, and `listDirectedInteger` is the same text without the surrounding blanks. The line and point counts and the picture size in a project are integers, probably written through these functions. A fault at the edge of the int32 range would not be noticed through the known project, whose counts are small.

For the round trip I follow the shape of the float check: copy four bytes into an `std::int32_t`, skip shorter inputs, and require the layout and the value. I take the number from the raw bytes and not by parsing the text, because random text rarely spells a large integer, while any four bytes are a valid one. Nothing like the `isfinite` exception is needed, since every int32 value has to survive. The three written forms go through one loop, so that each is held to the same rule.

The variable that receives the result starts as `~v`, which differs from `v` for every value. With a fixed start such as 0, a reader that returned true without storing anything would pass whenever `v` was 0. Comparing the record with a blank plus the field also fixes its width at 13, so no separate size check is needed for it.

Take the bytes 00 00 00 80 on a little-endian machine. As a float they are -0, and today that is the only number made from them. Read as an integer they are -2147483648, which has 11 characters, so the field must be one blank followed by those characters, and the record must have two blanks in front. The text "12" followed by two blanks gives 538980913 in the same way, and its field starts with three blanks.

For the grid edits, `typeGridCount` returns a plain bool, and the header says that an edit stores what reads and otherwise leaves the value alone. `WorkState` describes the grid cells as 1..100. From this I get three requirements: a false result leaves the typed count as it was, a true result leaves a count from 1 to 100, and the other count does not move in either case. The last one catches a mix-up of the `xGrid` flag. The upper limit rests on the `WorkState` comment, so it is still worth checking against the body of `typeGridCount`. I deliberately do not predict which texts are accepted, because the header does not say whether an out-of-range count is refused or brought into range.

The text "250" shows the difference. Today it reaches the point and parameter edits, but no grid edit. With the new check it is typed into both grids, and each call must either return false with the count unchanged or return true with a count no greater than 100. At three bytes it is too short for the integer round trip, which returns early, just as the float check does.

I make the grid calls inside `typedEverywhere`, right after the bundle parameter, instead of building another state for them. The state there is already reset from the known one for each input, and the later range and project steps then also run after the grid edits. The grid counts belong to the session and are not saved, so those later requirements should hold as before. The existing checks stay as they are, and the two comments that list what is covered have to mention the integers and the grid counts.

@@ -1,6 +1,7 @@
 // Any bytes as an edit box's text or a record of a file: the readers must
 // neither crash nor store a value on failure, every float's project field
-// must read back as that float, and what the panel's edits and the range
+// must read back as that float and every integer's as that integer, the grid
+// counts must stay within 1..100, and what the panel's edits and the range
 // dialog take in must leave a project that saves and reads back.
 #include "core/io/number_text.h"
 #include "core/ui/panel_commands.h"
@@ -35,7 +36,38 @@
                        std::signbit(back) == std::signbit(v));
 }
 
-// The text typed into X =, Y =, the bundle parameter and one range edit.
+// The same for integers, in each of the forms they are written in.
+void integersReadBack(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(std::int32_t)) return;
+    std::int32_t v;
+    std::memcpy(&v, data, sizeof v);
+    const std::string field = vex::integerField(v);
+    const std::string record = vex::integerRecord(v);
+    vex::fuzz::require(field.size() == 12 && record == " " + field);
+    for (const std::string& written : {field, record, vex::listDirectedInteger(v)}) {
+        std::int32_t back = ~v; // never v itself, so a reader that stores nothing shows
+        vex::fuzz::require(vex::readInteger(written, back) && back == v);
+    }
+}
+
+// The text typed into both grid edits: refused, it leaves the count alone;
+// stored, the count is within its limits. The other count never moves.
+void gridCountsHold(vex::AppState& s, std::string_view text) {
+    for (const bool xGrid : {true, false}) {
+        const std::int32_t& typed = xGrid ? s.work.XGrid : s.work.YGrid;
+        const std::int32_t& other = xGrid ? s.work.YGrid : s.work.XGrid;
+        const std::int32_t typedBefore = typed;
+        const std::int32_t otherBefore = other;
+        if (vex::typeGridCount(s, xGrid, text))
+            vex::fuzz::require(typed >= 1 && typed <= 100);
+        else
+            vex::fuzz::require(typed == typedBefore);
+        vex::fuzz::require(other == otherBefore);
+    }
+}
+
+// The text typed into X =, Y =, the bundle parameter, the grid counts and one
+// range edit.
 void typedEverywhere(std::string_view text) {
     static const std::unique_ptr<const vex::AppState> original = vex::fuzz::knownState();
     static const auto s = std::make_unique<vex::AppState>();
@@ -44,6 +76,7 @@
     vex::typePointX(*s, text);
     vex::typePointY(*s, text);
     vex::typeBundleParameter(*s, text);
+    gridCountsHold(*s, text);
 
     const vex::Calibration opened = s->doc;
     std::array<std::string, 4> texts;
@@ -64,6 +97,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     readersKeepTheirPresets(text);
     fieldsReadBack(data, size);
+    integersReadBack(data, size);
     typedEverywhere(text);
     return 0;
 }
